The migration repeat tests spell out the same conditions again and again. The check that the target still holds an unactivated copy is a long accessor chain written out in several places, `NeverReached` makes that check identically in both of its branches, both tests carry their own copy of the wait for a message's first arrival, and the number of expected repeats is worked out separately in each expectation. This hides what differs between the cases and lets the copies drift apart. Please state each of these conditions once, keeping every existing check and all timings as strict as today.

The repetition is in the fixture's vocabulary. `runs_on` already depends on a distinction between a daemon a node runs as its own and a copy waiting for activation, but only the first of these has a name. Every expectation about the second goes through `target.handler->target().table().incoming(x)` in full. A reader has to work out each time that a non-null entry means the copy is still waiting, although that is the central fact in most outcomes these tests distinguish.

I give that state a name, `holds_copy`, which takes a `MigrationNode` and compares the `incoming` entry with `nullptr`. `runs_on` then becomes "registered and not `holds_copy`", so the two definitions cannot drift apart. `runs_on` is static today and takes the origin hash as a parameter, yet its uses here all pass the fixture's own `x`. Making it a const member removes that argument. `running()` still adds the same two booleans, so the rule that the daemon never runs on two nodes is evaluated exactly as before.

The second duplicate is the wait after `begin()`. Both tests advance the clock in steps of 20ms, at most 500 times, until the record is in a given phase and the gate has seen a given message once. Only the phase and the message type differ. I move the wait into `comes_once`, which takes these two values and the gate, and returns the result of `advance_until`. The tests keep `ASSERT_TRUE` around the call. Had I put the assertion inside a void helper, a failure there would return only from the helper and the test body would carry on, so a bool is the safer result.

I considered folding `begin()` into the same helper, since both tests call it just before the wait. I leave it separate because a migration that never starts and a message that never arrives are different failures, and two assertions tell them apart. I also leave the restart sequence in `SourceStartedAgain` alone. It is particular to that test, and reordering its steps would change when the clock moves, which a tidy-up should not do.

In `NeverReached` the expected counts all follow from one number: how often an unanswered message goes again. I compute it once as `repeats`, which is 0 for plain nodes and `kMigrationRepeatLimit` otherwise. The message is then expected `1u + repeats` times and the record's own counter must equal `repeats`. The count for `kSourceSettled` still needs its conditional, because a plain node is expected to see that message zero times, not once. Writing `1u + repeats` there without the condition would be wrong for plain nodes.

The handler's header sets the limit to 8, so two cases can be worked through. With nodes of this build and the notice dropped, the present expressions give 9 arrivals and a record counter of 8. The new ones have `repeats` equal to 8 and give 9 and 8 as well. With plain nodes and the activation dropped, the present expressions give 1 arrival, a counter of 0 and 0 arrivals of the source's word. With `repeats` equal to 0 the new ones give 1, 0 and 0.

Both branches of `NeverReached` also end up expecting the target's copy to be waiting. I state that once ahead of the branch, so each branch holds only what is particular to it: the source still runs the daemon when the notice was lost, and nobody runs it when the activation was lost. The comment in the second branch mentions the unactivated copy, so it is shortened, and that remark becomes the failure message of the shared expectation. In `SourceStartedAgain` the copy is expected to be present for a plain source and gone otherwise, so those two checks stay where they are and only use the new name.

No extra test case is needed, since the existing parameter combinations exercise `holds_copy` and `runs_on` with both outcomes, and every one of them goes through `comes_once`. What has to hold is that no expectation becomes weaker: the counts stay exact equalities, the 20ms step and the limit of 500 steps are unchanged, and `runs_on` still requires a registry entry as well as the absence of a waiting copy.

@@ -123,11 +123,16 @@
     const auto r = orchestrator.handler->record(x);
     return r && r->phase == phase;
   }
+  // Moves the clock until the record waits in `phase` and `said` has come to `gate` once; whether
+  // it came to that.
+  bool comes_once(MigrationPhase phase, const std::shared_ptr<MigrationSlotStandIn>& gate, uint8_t said) {
+    return kit.advance_until([&] { return waits_in(phase) && gate->seen(said) == 1; }, 20ms, 500);
+  }
+  // The node holds a restored copy of the daemon that waits for activation.
+  bool holds_copy(const MigrationNode& n) const { return n.handler->target().table().incoming(x) != nullptr; }
   // The daemon runs on the node as its own: registered, not a copy waiting for activation.
-  static bool runs_on(const MigrationNode& n, uint64_t x) {
-    return n.registry->get(x) != nullptr && !n.handler->target().table().incoming(x);
-  }
-  int running() { return static_cast<int>(runs_on(source, x)) + static_cast<int>(runs_on(target, x)); }
+  bool runs_on(const MigrationNode& n) const { return n.registry->get(x) != nullptr && !holds_copy(n); }
+  int running() { return static_cast<int>(runs_on(source)) + static_cast<int>(runs_on(target)); }
   // The clock moves on by `span` in steps, the daemon never on two nodes meanwhile.
   void let_time_pass(Nanos span) {
     const int steps = static_cast<int>(span / kStep);
@@ -161,20 +166,21 @@
                            : stand_in(kTarget, target, {kActivateTarget, kSourceSettled}, false);
   ASSERT_TRUE(begin());
   const MigrationPhase waits = notice ? MigrationPhase::Cutover : MigrationPhase::Complete;
-  ASSERT_TRUE(kit.advance_until([&] { return waits_in(waits) && gate->seen(said) == 1; }, 20ms, 500));
+  ASSERT_TRUE(comes_once(waits, gate, said));
   let_time_pass(every_repeat());
 
-  EXPECT_EQ(gate->seen(said), plain ? 1u : 1u + kMigrationRepeatLimit);
+  // How often an unanswered message goes again.
+  const uint32_t repeats = plain ? 0u : kMigrationRepeatLimit;
+  EXPECT_EQ(gate->seen(said), 1u + repeats);
   ASSERT_TRUE(waits_in(waits)) << "the record waits for its answer";
-  EXPECT_EQ(orchestrator.handler->record(x)->repeats, plain ? 0u : kMigrationRepeatLimit);
+  EXPECT_EQ(orchestrator.handler->record(x)->repeats, repeats);
+  EXPECT_TRUE(holds_copy(target)) << "the copy never activated";
   if (notice) {
-    EXPECT_TRUE(runs_on(source, x)) << "never told to retire it";
-    EXPECT_TRUE(target.handler->target().table().incoming(x));
+    EXPECT_TRUE(runs_on(source)) << "never told to retire it";
   } else {
-    // Retired on the source, the copy never activated. The source's word went as the notice did.
+    // Retired on the source. The source's word went as the notice did.
     EXPECT_EQ(running(), 0);
-    EXPECT_TRUE(target.handler->target().table().incoming(x));
-    EXPECT_EQ(gate->seen(kSourceSettled), plain ? 0u : 1u + kMigrationRepeatLimit);
+    EXPECT_EQ(gate->seen(kSourceSettled), plain ? 0u : 1u + repeats);
     EXPECT_EQ(source.handler->settlements(), 0u) << "said as often as it may be, then forgotten";
   }
 }
@@ -199,8 +205,7 @@
   // The notice reaches the source and dies with it.
   const auto gate = stand_in(kSource, source, {kCutoverNotify}, false);
   ASSERT_TRUE(begin());
-  ASSERT_TRUE(kit.advance_until([&] { return waits_in(MigrationPhase::Cutover) && gate->seen(kCutoverNotify) == 1; },
-                                20ms, 500));
+  ASSERT_TRUE(comes_once(MigrationPhase::Cutover, gate, kCutoverNotify));
   kit.restart(kSource);
   kit.start(kSource);
   // The old session falls silent past the liveness interval: its node's new one is taken.
@@ -220,19 +225,19 @@
     // Told nothing more: it would have answered CleanupComplete, whether it runs the daemon or not.
     EXPECT_EQ(again->seen(kCutoverNotify), 0u);
     ASSERT_TRUE(waits_in(MigrationPhase::Cutover)) << "the record waits";
-    EXPECT_TRUE(target.handler->target().table().incoming(x)) << "the copy never activated";
-    EXPECT_EQ(runs_on(source, x), runs_again);
+    EXPECT_TRUE(holds_copy(target)) << "the copy never activated";
+    EXPECT_EQ(runs_on(source), runs_again);
     EXPECT_EQ(running(), runs_again ? 1 : 0);
     return;
   }
   EXPECT_FALSE(orchestrator.handler->record(x));
-  EXPECT_FALSE(target.handler->target().table().incoming(x));
+  EXPECT_FALSE(holds_copy(target));
   if (runs_again) {
     // Refused: the target drops its copy.
-    EXPECT_TRUE(runs_on(source, x));
+    EXPECT_TRUE(runs_on(source));
     EXPECT_FALSE(target.registry->get(x));
   } else {
-    EXPECT_TRUE(runs_on(target, x));
+    EXPECT_TRUE(runs_on(target));
     EXPECT_TRUE(target.handler->target().table().completed(x));
   }
   EXPECT_EQ(running(), 1);
